Several settings manager tests pass even when the rule they name is broken. The test for dropping queued changes checks nothing, the page order test sees just one page being added, and the property set test reads defaults into settings that already hold them. Registering an id twice is judged by the name alone, and a stored number pair is never read back. Make these tests fail when their rule breaks. Also cover a queued worker change followed by a message-thread change that repeats the stored value. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the manager. Each test names a rule, but its starting state or its checks are such that a broken rule gives the same result as a working one. So I look at each rule, ask which plausible fault would go unnoticed, and choose a starting state in which that fault shows.

QueuedChangesAreDroppedWithTheManager is the clearest case. It queues a 9 for setting 1 from a worker, destroys the manager and runs the dispatch loop, but it contains no expectation. It can only fail by crashing. The manager's destructor is documented to delete queued changes without telling the listeners, and a destructor that applied the queue first would break that promise while the test still passed.

To observe this I attach a RecordingListener to the owned manager. It has to be declared before the manager so that it outlives it, because the moment of interest is the destruction itself. Counting calls of settingsChanged in a derived manager would be weaker: once the base destructor runs, a virtual call no longer reaches the derived override. The listener list belongs to the base, so the listener is the better witness.

The same test also has to show that its precondition holds. After the join I check that setting 1 still has the value 1 and that the listener has no notice, which means the changes really are waiting when the manager goes. I queue a second change, for setting 10, so that the queue holds more than one entry. Then I check the notices once after the reset and once after the dispatch loop, so a failure says which of the two steps delivered something.

The page test promises id order, but its array already contains Page B. Setting 2 finds its page present, and Page A is the one page that gets appended. If getPages walked the settings in the provider's order, 3, 1, 2, 10, the present test would still end with Page B, Page A. With an empty array, that faulty walk gives Page A, Page B, while id order gives Page B, Page A. I add the empty case and keep the prefilled one, because the latter shows that an existing entry is not repeated.

There is a second hole in the page test. The only hidden setting there has no page, so code that skipped empty page names instead of hidden settings would pass. I register a setting 4 with Page C and the hidden flag set, and expect Page C to be absent. The setting is filled through setUserSettingInfo, which keeps the hidden flag as it was, so setHidden is called explicitly afterwards.

In WritesAndReadsAPropertySet, "second" and "tenth" have no entry in the stored set, and the test expects their defaults after reading. But both still hold their defaults before the reading, namely true and "text". A readFrom that kept the current value for a missing key, but still notified, would therefore pass. I set them to false and "changed" beforehand. Under the present lines, such a faulty reading leaves true and "text" and goes unnoticed; under the new lines it leaves false and "changed", and both checks fail.

Those changes go before the call to resetTo, which is useful there as well. At present only "first" is checked in the set of defaults. With all four settings away from their defaults, I can check all four keys and tell a written default from a written current value. Two more checks confirm that the manager's own values, 5 and "changed", survive the call, because resetTo fills the property set and does not reset the settings.

This has a side effect that I must make good. The present test relies on "second" staying true to show that reading notifies unchanged settings too, and its comment says so. Once "second" goes from false to true, that evidence is gone and the comment is false. I reword the comment and read the same set a second time. No value differs in that second reading, so the listener must have heard 1, 2, 3, 10 twice and the hook count must go from 4 to 8. This follows from PropertyValue, which tells its listeners after every assignment, even of an unchanged value.

RegisteringAnIdTwiceKeepsTheFirst checks the name and, later, that a change is reported once. The replacement has the default 42, but nobody looks at the default or the current value. I first move the setting to 8, so that its current value differs from both defaults, and then register the replacement. A registration that kept the name but reset the value would give 1, and one that took the new default would give 42; both are now caught. The hook count must stay at 1, since registering is not a change of value. The later change to 5 still differs from 8, so the final check for a single notice keeps its meaning.

The ordering between threads deserves one new test. The existing one queues 50 and then sets 60, and 60 differs from both the stored 1 and the queued 50. The harder input is a message-thread change that repeats the stored value. If the manager compared before applying the queue, setting 1 to 1 would look like a repeat and be discarded, and the worker's 50 would then end up as the final value although it is older. With the documented order, 50 is applied first, the call with 1 then counts as a change, and the listener hears "50" and "1".

I make that a separate test rather than extending the existing one, because the starting value matters and a failure should name the case. In the existing test I add two checks after the late message has been dispatched: the value is still 60 and the hook has run twice. The number of notices alone does not prove that the stored value was left alone.

PropertySetForms reads only from an empty set, so a readFrom that always assigned the default would pass it. I store "1024,768" under "size" and read it, expecting that text back and the default still at "640,480". The reading from the empty set then starts from 1024,768 rather than 800,600, so its comment has to name the new pair. The expected result stays "640,480".

I considered adding more tests of the same shape for other functions, but that would widen coverage without repairing these checks. Everything I need is already public in the settings headers, and I rest each expectation on what those headers document or on what the tests already establish. The worker tests join the thread before checking anything, and the message thread dispatches nothing in between, so the new checks on queued state depend on no timing.

@@ -239,19 +239,58 @@
     // to apply, or 50 would be set again.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (listener.notices.size(), 2u) << "the queue was already emptied";
+    EXPECT_TRUE (manager.getValueOf (1) == PropertyValue (60));
+    EXPECT_EQ (manager.hookCalls, 2);
+}
+
+TEST_F (SettingsManagerTest, AQueuedChangeIsAppliedBeforeALaterOneIsCompared)
+{
+    manager.addListener (&listener);
+    listener.notices.clear();
+
+    std::thread worker ([this] { manager.setValueOf (1, 50, true); });
+    worker.join();
+    ASSERT_TRUE (manager.getValueOf (1) == PropertyValue (1)) << "the worker's change is still queued";
+
+    // This repeats the stored value, but not the latest one asked for. Compared before the queue
+    // is applied, it would be dropped as equal, and the older 50 would be the final value.
+    manager.setValueOf (1, 1, true);
+
+    ASSERT_EQ (listener.notices.size(), 2u);
+    EXPECT_EQ (listener.notices[0].value, "50");
+    EXPECT_EQ (listener.notices[1].value, "1");
+    EXPECT_EQ (manager.hookCalls, 2);
+
+    // The worker's message may still arrive and must not bring 50 back.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (listener.notices.size(), 2u);
+    EXPECT_TRUE (manager.getValueOf (1) == PropertyValue (1));
 }
 
 TEST_F (SettingsManagerTest, QueuedChangesAreDroppedWithTheManager)
 {
     SmallProvider ownProvider;
+    // Declared before the manager and so destroyed after it: it can record a notice that the
+    // manager's destructor would make.
+    RecordingListener witness;
     auto owned = std::make_unique<SettingsManager>();
     owned->registerSettings (ownProvider);
-    std::thread worker ([&owned] { owned->setValueOf (1, 9, true); });
+    owned->addListener (&witness);
+    witness.notices.clear();
+
+    std::thread worker ([&owned] {
+        owned->setValueOf (1, 9, true);
+        owned->setValueOf (10, "late", true);
+    });
     worker.join();
-    // The manager goes while the worker's change to 9 is still queued, as nothing has been
+    // The manager goes while both changes of the worker are still queued, as nothing has been
     // dispatched since.
+    EXPECT_TRUE (owned->getValueOf (1) == PropertyValue (1));
+    EXPECT_TRUE (witness.notices.empty());
     owned.reset();
+    EXPECT_TRUE (witness.notices.empty()) << "the destructor applies nothing";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // no update may reach the deleted manager
+    EXPECT_TRUE (witness.notices.empty()) << "the posted message applies nothing";
 }
 
 TEST_F (SettingsManagerTest, AnInPlaceEditIsOneChange)
@@ -277,6 +316,11 @@
 
 TEST_F (SettingsManagerTest, RegisteringAnIdTwiceKeepsTheFirst)
 {
+    // 8 is neither the first default nor the second, so a registration that resets the value to
+    // one of them is noticed.
+    manager.setValueOf (1, 8, true);
+    ASSERT_EQ (manager.hookCalls, 1);
+
     // Uses id 1 again with another name and default. The stored setting has to stay, and the
     // manager must not attach itself to its value a second time, as the change to 5 would then be
     // reported twice.
@@ -284,6 +328,9 @@
     replacement.setHiddenSettingInfo ("replacement", 42);
     manager.registerSetting (replacement);
     EXPECT_EQ (manager.getSettingInfo (1).getName(), "first");
+    EXPECT_TRUE (manager.getDefaultValueOf (1) == PropertyValue (1));
+    EXPECT_TRUE (manager.getValueOf (1) == PropertyValue (8));
+    EXPECT_EQ (manager.hookCalls, 1) << "registering again changes no value";
 
     manager.addListener (&listener);
     listener.notices.clear();
@@ -293,11 +340,28 @@
 
 TEST_F (SettingsManagerTest, PagesOfVisibleSettingsInIdOrder)
 {
+    // Both pages are added to an empty array, so their order shows: 2 brings Page B before 3
+    // brings Page A, although the provider lists 3 first.
+    juce::StringArray fresh;
+    manager.getPages (fresh);
+    EXPECT_EQ (fresh, juce::StringArray ({ "Page B", "Page A" }));
+
     // The array already holds Page B, and getPages adds to what it is given. In id order, 1 is
     // hidden and adds nothing, 2 finds its page present, 3 adds Page A and 10 finds that present.
     juce::StringArray pages ("Page B");
     manager.getPages (pages);
     EXPECT_EQ (pages, juce::StringArray ({ "Page B", "Page A" }));
+
+    // 1 has no page to show in any case. This hidden setting has one, which must be left out
+    // because of the flag.
+    SettingInfo hidden (4);
+    hidden.setUserSettingInfo ("fourth", 4, "Fourth", "Page C", new IntPropertyEditor (0, 9));
+    hidden.setHidden (true);
+    manager.registerSetting (hidden);
+    ASSERT_TRUE (manager.hasSetting (4));
+    juce::StringArray visible;
+    manager.getPages (visible);
+    EXPECT_EQ (visible, juce::StringArray ({ "Page B", "Page A" }));
 }
 
 TEST_F (SettingsManagerTest, WritesAndReadsAPropertySet)
@@ -313,9 +377,19 @@
     EXPECT_EQ (written.getValue ("tenth"), "text");
 
     juce::PropertySet defaults;
-    // Writes the defaults, so "first" is 1 here although 5 was just set.
+    // With these changes every setting differs from its default, so that a default written or read
+    // below cannot be a current value left as it was.
+    manager.setValueOf (2, false, true);
+    manager.setValueOf (3, 0.75, true);
+    manager.setValueOf (10, "changed", true);
+    // Writes the defaults, so "first" is 1 here although 5 was set. The settings keep their values.
     manager.resetTo (defaults);
     EXPECT_EQ (defaults.getValue ("first"), "1");
+    EXPECT_EQ (defaults.getValue ("second"), "1");
+    EXPECT_EQ (defaults.getValue ("third"), "0.5");
+    EXPECT_EQ (defaults.getValue ("tenth"), "text");
+    EXPECT_TRUE (manager.getValueOf (1) == PropertyValue (5));
+    EXPECT_TRUE (manager.getValueOf (10) == PropertyValue ("changed"));
 
     juce::PropertySet stored;
     // "second" and "tenth" get no entry, so reading gives them their defaults.
@@ -324,8 +398,8 @@
 
     manager.addListener (&listener);
     listener.notices.clear();
-    // The earlier change to 5 already called the hook, so the count restarts. Reading then calls
-    // it once for each of the four settings, even for "second", whose value stays true.
+    // The earlier changes already called the hook, so the count restarts. Reading then calls it
+    // once for each of the four settings.
     manager.hookCalls = 0;
     manager.readFrom (stored);
 
@@ -335,6 +409,11 @@
     EXPECT_TRUE (manager.getValueOf (2) == PropertyValue (true));
     EXPECT_TRUE (manager.getValueOf (3) == PropertyValue (0.25));
     EXPECT_TRUE (manager.getValueOf (10) == PropertyValue ("text"));
+
+    // Reading the same set again leaves every value as it is, and still tells each setting.
+    manager.readFrom (stored);
+    EXPECT_EQ (listener.ids(), (std::vector<int> { 1, 2, 3, 10, 1, 2, 3, 10 }));
+    EXPECT_EQ (manager.hookCalls, 8);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,8 +508,14 @@
     info.resetTo (set);
     EXPECT_EQ (set.getValue ("size"), "640,480");
 
+    // A stored pair is read back with both numbers, and the default is not touched by it.
+    set.setValue ("size", "1024,768");
+    info.readFrom (set);
+    EXPECT_EQ (info.getCurrentValue().toRawString(), "1024,768");
+    EXPECT_EQ (info.getDefaultValue().toRawString(), "640,480");
+
     juce::PropertySet empty;
-    // Without an entry for "size", reading gives the default and not the 800,600 set earlier.
+    // Without an entry for "size", reading gives the default and not the 1024,768 read before.
     info.readFrom (empty);
     EXPECT_EQ (info.getCurrentValue().toRawString(), "640,480");
 }
